The FLAC reader tests set up their calls to readFrames by hand each time: sample storage, a pointer array, a delivered count and the unwrapping of the error. That setup stands in the read-everything helper and again in five tests, in slightly different shapes, so what a test really asks of the reader is hard to spot, and pointers, sizes and requests have to be kept matching by eye. Please have the reads in this file share one setup, with every existing check kept and the expected counts, messages and sample values unchanged.

readFrames takes an array of channel pointers, a frame count and a reference for the delivered count, and it returns a CError pointer. A caller therefore has to prepare storage, collect pointers to it, declare a count and turn the error into text before it can check anything. flacReadAll does this with vectors. Five tests do it again with local arrays or a vector, a pointer array called p, a variable called delivered and a call wrapped in flacMessageOf.

The repeats are not identical, and that is the real cost. The sticky-end check has arrays a and b of 4 doubles each, the reopen test has x and y of 100, and the clamping test has one vector of 40000 doubles filled with 7.0. The damaged-file test declares a single buffer of 16 doubles, points both channels at it and then requests 8 frames. In each case a reader of the test has to confirm that the storage is at least as long as the request, because nothing in the code ties the two together.

I want one small type that owns the storage and makes the call. FlacBuffers holds one vector per channel, the number of frames each has room for and the delivered count of the latest read. Its read function collects the pointers, calls readFrames for exactly that number of frames and returns the message line, which is empty for success. The frame count is given once, at construction, so the storage and the request cannot drift apart.

A free function that performs one read and returns a result would also work, but it would allocate fresh sample storage on every call. flacReadAll loops, up to 100000 times by its guard, and today it reuses its buffers between calls. An object that lives across the loop keeps that reuse. It also lets the clamping test inspect the storage after the call, which a function returning only a message and a count would not allow.

I collect the pointers inside read instead of keeping them as a member. Stored pointers would refer to the wrong vectors after the object was copied, and the type would then need its copy operations deleted. Building a short vector of pointers per call is cheap enough in a test, and it leaves a plain struct with no such trap.

The missing-file test needs some care. It sets delivered to 5 before reading from a reader that is not open, and then checks that the value is still 5, which shows that a refused read leaves the count alone. If read always reset the count to 0, this check could not be expressed in the same way. So read takes an optional starting value, 0 by default, and this test passes 5. The expected message "No FLAC file is open." and the expected 5 both stay as they are.

The clamping test needs a recognisable fill. It requests 40000 frames, expects CFLACReader::kMaxFrames to be delivered, and then checks that the element at index kMaxFrames still holds 7.0. The constructor therefore takes a fill value that defaults to 0.0, and the test passes 7.0. With kMaxFrames at 16384, the present code looks at element 16384 of its vector, and the new code looks at the same element of channel 0. The room for all 40000 frames remains, so a reader that failed to clamp would still be caught by the check and not by a crash.

The end of a stream makes a good worked example. In the stereo test flacReadAll requests 16384 frames at a time and collects the counts 16384, 3616 and -1. A further read of 4 frames through a and b then has to give an empty message and a count of -1. With the new type the same step is a FlacBuffers of 2 channels and 4 frames: delivered goes in as 0, the call requests 4 frames, and the test compares the message with an empty string and delivered with -1. The reader receives the same request and the test expects the same answers.

The damaged-file test is the one place where the memory handed over really differs. Today both channels are written into the same 16 doubles while 8 frames are requested, so a write a few frames too far would stay inside the array unnoticed. With FlacBuffers(2, 8) each channel has its own vector of exactly 8 doubles. A build with an address sanitizer could then detect an overrun there. The check itself is unchanged: the message must not be empty, because a stream that has failed must go on failing.

In flacReadAll the test for failure changes form. At present it branches on the error pointer, while afterwards it branches on whether the returned message is empty. takeMessage returns an empty string for success, and the other checks in these tests already treat an empty message that way. The two forms would differ only for an error that carried an empty message line. The loop would then continue with a count of 0 and finish with "no end", which still fails the tests that expect an empty error, so I accept that difference.

The rest of that loop keeps its meaning. delivered starts at 0 on every round, because read assigns it before the call. Each count is recorded before the check for a negative value, so the final -1 still ends up in counts. Samples are still appended frame by frame and, within a frame, channel by channel, which is the interleaved order of the codes that the encoder was given.

No new test case is needed, since the reader's behaviour is not in question and the existing checks already cover the helper. A wrong pointer order or a wrong length in FlacBuffers would probably show up at once in the comparisons of decoded samples with their codes. What I have to verify is that no assertion goes missing on the way: the sticky -1, the clamped count with the untouched 7.0, the repeated failure after damage, the untouched 5, and the successful first read before the second file is opened. Each of these keeps its own EXPECT or ASSERT macro of the same kind.

@@ -29,6 +29,26 @@
     }
     return out;
 }
+
+// What a test hands to readFrames: one buffer per channel with room for `frames` frames, every
+// sample set to `fill` at first, and the delivered count of the latest read.
+struct FlacBuffers {
+    std::vector<std::vector<double>> samples;
+    int32_t frames;
+    int32_t delivered = 0;
+
+    FlacBuffers(int32_t channels, int32_t frameCount, double fill = 0.0)
+        : samples(size_t(channels), std::vector<double>(size_t(frameCount), fill)), frames(frameCount) {}
+
+    // Requests as many frames as there is room for; returns the message line of the error, empty
+    // for success. `before` is what delivered holds going into the call.
+    std::string read(CFLACReader& reader, int32_t before = 0) {
+        std::vector<double*> pointers;
+        for (auto& channel : samples) pointers.push_back(channel.data());
+        delivered = before;
+        return takeMessage(reader.readFrames(pointers.data(), frames, delivered));
+    }
+};
 
 // Reads the whole file in calls of `request` frames; returns interleaved doubles and the
 // delivered counts, the final -1 included. Stops at the first error and keeps its message.
@@ -40,20 +60,14 @@
 FlacReadResult flacReadAll(CFLACReader& reader, int32_t request) {
     FlacReadResult r;
     const int32_t channels = reader.channelCount;
-    std::vector<std::vector<double>> buffers;
-    buffers.assign(size_t(channels), std::vector<double>(size_t(request)));
-    std::vector<double*> pointers;
-    for (auto& b : buffers) pointers.push_back(b.data());
+    FlacBuffers buffers(channels, request);
     for (int guard = 0; guard < 100000; ++guard) {
-        int32_t delivered = 0;
-        if (CError* e = reader.readFrames(pointers.data(), request, delivered)) {
-            r.error = takeMessage(e);
-            return r;
-        }
-        r.counts.push_back(delivered);
-        if (delivered < 0) return r;
-        for (int32_t i = 0; i < delivered; ++i)
-            for (int32_t c = 0; c < channels; ++c) r.samples.push_back(buffers[size_t(c)][size_t(i)]);
+        r.error = buffers.read(reader);
+        if (!r.error.empty()) return r;
+        r.counts.push_back(buffers.delivered);
+        if (buffers.delivered < 0) return r;
+        for (int32_t i = 0; i < buffers.delivered; ++i)
+            for (int32_t c = 0; c < channels; ++c) r.samples.push_back(buffers.samples[size_t(c)][size_t(i)]);
     }
     r.error = "no end";
     return r;
@@ -140,11 +154,9 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.counts, (std::vector<int32_t>{16384, 3616, -1}));
     // The end is sticky.
-    double a[4], b[4];
-    double* p[2] = {a, b};
-    int32_t delivered = 0;
-    EXPECT_EQ(flacMessageOf(reader.readFrames(p, 4, delivered)), "");
-    EXPECT_EQ(delivered, -1);
+    FlacBuffers after(2, 4);
+    EXPECT_EQ(after.read(reader), "");
+    EXPECT_EQ(after.delivered, -1);
 }
 
 // A request above the buffer is clamped: a caller that asks for more is not written past 16384.
@@ -154,12 +166,10 @@
     ASSERT_TRUE(test::writeFlacFile(path, flacNoiseCodes(40000, 16, 5), 1, 16, 44100));
     CFLACReader reader;
     ASSERT_EQ(flacMessageOf(reader.openFLAC(CString(path.c_str()))), "");
-    std::vector<double> buffer(40000, 7.0);
-    double* p[1] = {buffer.data()};
-    int32_t delivered = 0;
-    ASSERT_EQ(flacMessageOf(reader.readFrames(p, 40000, delivered)), "");
-    EXPECT_EQ(delivered, CFLACReader::kMaxFrames);
-    EXPECT_EQ(buffer[size_t(CFLACReader::kMaxFrames)], 7.0);
+    FlacBuffers buffers(1, 40000, 7.0);
+    ASSERT_EQ(buffers.read(reader), "");
+    EXPECT_EQ(buffers.delivered, CFLACReader::kMaxFrames);
+    EXPECT_EQ(buffers.samples[0][size_t(CFLACReader::kMaxFrames)], 7.0);
 }
 
 TEST(FlacReader, NonAsciiPathOpens) {
@@ -240,10 +250,8 @@
         EXPECT_EQ(r.error.rfind("FLAC stream decoding error in '" + path + "' after frame ", 0), 0u)
             << r.error;
         // It keeps failing: a caller that goes on reading gets no quiet end.
-        double buffer[16];
-        double* p[2] = {buffer, buffer};
-        int32_t delivered = 0;
-        EXPECT_NE(flacMessageOf(reader.readFrames(p, 8, delivered)), "");
+        FlacBuffers further(2, 8);
+        EXPECT_NE(further.read(reader), "");
     }
 }
 
@@ -251,11 +259,9 @@
     CFLACReader reader;
     EXPECT_EQ(flacMessageOf(reader.openFLAC(CString("/nonexistent/x.flac"))),
               "File reader error while loading FLAC file '/nonexistent/x.flac'.");
-    double buffer[4];
-    double* p[1] = {buffer};
-    int32_t delivered = 5;
-    EXPECT_EQ(flacMessageOf(reader.readFrames(p, 4, delivered)), "No FLAC file is open.");
-    EXPECT_EQ(delivered, 5);
+    FlacBuffers buffers(1, 4);
+    EXPECT_EQ(buffers.read(reader, 5), "No FLAC file is open.");
+    EXPECT_EQ(buffers.delivered, 5);
 }
 
 // Opening again replaces the stream: the second file's fields and frames, from its start.
@@ -267,10 +273,8 @@
     ASSERT_TRUE(test::writeFlacFile(b, codesB, 1, 24, 96000));
     CFLACReader reader;
     ASSERT_EQ(flacMessageOf(reader.openFLAC(CString(a.c_str()))), "");
-    double x[100], y[100];
-    double* p[2] = {x, y};
-    int32_t delivered = 0;
-    ASSERT_EQ(flacMessageOf(reader.readFrames(p, 100, delivered)), "");
+    FlacBuffers start(2, 100);
+    ASSERT_EQ(start.read(reader), "");
     ASSERT_EQ(flacMessageOf(reader.openFLAC(CString(b.c_str()))), "");
     EXPECT_EQ(reader.channelCount, 1);
     EXPECT_EQ(reader.sampleRate, 96000.0);
